The periodic loop behind the heartbeat monitor waits a full interval after a pass ends, so its passes start further apart than the configured interval. With an interval of 60 seconds and passes of 5 seconds, checks start every 65 seconds, and the gap grows as passes slow down.

Passes should start one interval apart, to within a second, for every service that uses this loop. A pass that outlasts its interval should skip the starts it missed, never run them back to back. The heartbeat monitor should also log a warning when that happens, so operators notice late statuses.

The comment on run_periodic_until_shutdown states the awkwardness openly: the interval is counted from the end of a pass, so passes of 5 seconds with an interval of 60 start 65 seconds apart. The loop awaits pass() and then calls timers.sleep_for(interval) with the full interval, whatever the pass has cost.

For a status monitor this is the wrong way round. The interval says how old a stored status may get before it is checked again, and a pass gets slower precisely when many statuses change and have to be written. At 65 seconds per round a day holds about 1329 passes instead of 1440, and the shortfall grows with the length of the pass. The declaration in the header also promises a pass at once and then again at every interval, which reads like a steady rhythm.

The information I need is already available. TimerSource has now(), documented as the monotonic time by which the source's own sleeps end. I should read that and not the wall clock: a corrected wall clock would distort the wait, and a test source that moves its own time would disagree with it. So I take a reading just before the pass and another just after it, and I shorten the sleep by the difference.

I considered remembering the start of the first pass and computing every later start from it. That also removes the small drift of less than a second per round, but it needs state across rounds, and one odd reading would influence all later waits. Measuring each pass on its own keeps a round independent of the one before, which matches a loop that already makes a new sleep for each round.

I count the elapsed time in whole seconds, rounded down. The interval is a std::chrono::seconds value, so a finer result would suggest a precision that nobody configures. It also means that a pass of a few milliseconds still asks for exactly the full interval, as it does today. That matters for any timer source in a test that compares the requested duration, which probably exists somewhere.

With an interval of 60 and a pass of 5 seconds, the present lines sleep 60 seconds and the second pass starts at second 65. With the change the elapsed value is 5, the wait is 55, and the second pass starts at second 60. A pass of 5.9 seconds also counts as 5, so the next start comes at 60.9. The distance between starts is therefore the interval plus less than a second, apart from any lateness of the timer itself.

A pass that outlasts its interval needs a rule. Subtracting naively gives a negative wait, and the loop would then run passes back to back against a store that is probably already struggling. I take the elapsed time modulo the interval instead. A pass of 150 seconds leaves a remainder of 30, so the loop waits 30 seconds and starts at second 180. The starts at 60 and 120 are dropped, whereas the present lines would start the next pass at second 210.

The remainder is always smaller than the interval and both are whole seconds, so for a positive interval the wait is at least one second and at most the full interval. A pass of 60.5 seconds counts as 60, leaves no remainder and waits 60 seconds, the same as now. The price is that a pass of 59 seconds is followed by a rest of only one second, where it used to get 60. That follows directly from keeping the starts on time, and the comment should say so.

An interval of zero would make the modulo a division by zero, and a negative one gives no rhythm to keep. The present code simply hands such a value to sleep_for, so I return it unchanged in that case and count no skipped starts. This keeps the behaviour for such a caller and avoids undefined behaviour that the new arithmetic would otherwise introduce.

Skipping starts silently would hide a useful fact from an operator: statuses are being refreshed less often than configured. The shared loop is the wrong place to report it, because it has no log target of its own and also serves the reservation expiry and the device report store. The monitor's own pass in run_loop already knows its target and its check_interval_, so the warning belongs there, with the elapsed seconds, the interval and the number of skipped starts.

This means that the monitor measures its pass once inside the lambda while the loop measures it once outside. The two readings differ only by the cost of returning from the coroutine, so they could disagree just at a second boundary, where the warning might be missing for an overrun of almost nothing. Changing the type of pass to return a duration would avoid that, but the signature is declared in the header and two other services call it. A small PassTimer class keeps both measurements identical in method.

Shutdown handling stays as it is. The one-shot channel is still checked before each pass, the receive is still the first operand of the race with the sleep, and a running pass is still allowed to finish. A failed check still only logs its warning, and a failed check that also overran logs both. The comment above the lambda says that the loop tries again after the interval, which is no longer exact, so it now speaks of the next start.

The callers need no change. The reservation expiry and the device report store pass their timers and interval exactly as before, and they get the steadier rhythm as well. For them too, a slow pass is now followed by a shorter rest, which is the requested outcome.

A test should use a timer source with its own now() and a pass that moves that time. With an interval of 60 it should see a requested sleep of 60 after an instant pass, 55 after 5 seconds, 30 after 150 seconds and 60 after exactly 60 seconds. For the monitor, a repository that moves the same time by 150 seconds should produce one warning with two skipped starts, and a quick pass should produce none.

@@ -4,6 +4,9 @@
  * latest sign of life, and writes back only the statuses that changed. The query methods read the
  * same two sources on demand and store nothing. The staleness threshold is shared between them and
  * can be changed while the loop runs.
+ *
+ * The loop keeps a steady rhythm: the time a pass takes is deducted from the wait that follows it,
+ * and a pass that outlasts its interval drops the starts it missed.
  */
 #include "application/charging/services/heartbeat_monitor.hpp"
 
@@ -23,6 +26,9 @@
 
 namespace {
 
+// Logged by the monitor when one of its passes was still running at the time of a later start.
+constexpr std::string_view kLogHeartbeatCheckOverran = "Heartbeat check overran its interval";
+
 // Takes both arguments by value so that the detached coroutine's frame owns them. The arrival of
 // the message is the signal; the value sent carries no meaning.
 asio::awaitable<void> forward_shutdown(async::ShutdownListener shutdown, async::OneshotSender<bool> tx) {
@@ -30,11 +36,48 @@
   std::move(tx).send(true);
 }
 
+// Measures one pass, from construction on. It reads the timer source's own monotonic time, the one
+// its sleeps end by, so that a corrected wall clock cannot distort the wait after the pass.
+class PassTimer {
+ public:
+  explicit PassTimer(const async::TimerSource& timers) : timers_(timers), started_(timers.now()) {}
+
+  // Whole seconds, rounded down, as the intervals are whole seconds too: a pass of a few
+  // milliseconds counts as 0 and is followed by the full interval.
+  [[nodiscard]] std::chrono::seconds elapsed() const {
+    return std::chrono::floor<std::chrono::seconds>(timers_.now() - started_);
+  }
+
+ private:
+  const async::TimerSource& timers_;
+  std::chrono::steady_clock::time_point started_;
+};
+
+// How many later starts fell due while a pass of length `elapsed` was still running. With an
+// interval of 60, a pass of 59 seconds missed none and one of 150 seconds missed two.
+std::int64_t skipped_starts(std::chrono::seconds interval, std::chrono::seconds elapsed) {
+  if (interval <= std::chrono::seconds::zero()) return 0;
+  return elapsed / interval;
+}
+
+// The wait between the end of a pass of length `elapsed` and the next start. With an interval of
+// 60, a pass of 5 seconds is followed by 55 and one of 150 seconds by 30. For a positive interval
+// the result lies between one second and the interval, so passes never run back to back.
+std::chrono::seconds wait_for_next_start(std::chrono::seconds interval, std::chrono::seconds elapsed) {
+  // Without a positive interval there is no rhythm to keep, and the remainder is undefined.
+  if (interval <= std::chrono::seconds::zero()) return interval;
+  return interval - elapsed % interval;
+}
+
 }  // namespace
 
-// The first pass runs at once, and the interval is counted from the end of a pass: passes of 5
-// seconds with an interval of 60 start 65 seconds apart. Shutdown does not interrupt a running
-// pass; it is noticed afterwards. on_shutdown runs once, after the last pass.
+// The first pass runs at once, and the interval is counted from the start of a pass: passes of 5
+// seconds with an interval of 60 start 60 seconds apart. Fractions of a second are not deducted,
+// so the distance can exceed the interval by less than a second. A pass that outlasts the interval
+// is not made up for: after 150 seconds the next one starts at 180. The rest after a slow pass can
+// thus be as short as one second.
+// Shutdown does not interrupt a running pass; it is noticed afterwards. on_shutdown runs once,
+// after the last pass.
 asio::awaitable<void> run_periodic_until_shutdown(async::TimerSource& timers, std::chrono::seconds interval,
                                                   async::ShutdownListener shutdown,
                                                   std::function<asio::awaitable<void>()> pass,
@@ -48,8 +91,11 @@
     // Catches a shutdown that came before the first pass or just as the sleep won the race. A
     // closed channel counts as shutdown too, since no message could follow.
     if (auto seen = rx.try_recv(); seen || seen.error() == async::OneshotError::closed) break;
+    // A new measurement for each round, so one slow pass has no effect on the waits after later
+    // ones.
+    const PassTimer pass_timer(timers);
     co_await pass();
-    auto sleep = timers.sleep_for(interval);
+    auto sleep = timers.sleep_for(wait_for_next_start(interval, pass_timer.elapsed()));
     // Index 0 is the receive, so the order of the operands matters to the test below. The losing
     // side is cancelled, and a new sleep is made for each round.
     auto outcome = co_await (rx.recv() || std::move(sleep));
@@ -117,12 +163,22 @@
             {{"check_interval", static_cast<std::uint64_t>(check_interval_.count())},
              {"offline_threshold", stale_threshold_seconds()}});
   // A failed check is logged and swallowed here, so one repository error costs a single pass and
-  // the loop tries again after the interval.
+  // the loop tries again at its next start.
   auto pass = [this]() -> asio::awaitable<void> {
+    const PassTimer pass_timer(timers_);
     auto result = co_await check_heartbeats();
     if (!result) {
       auto text = result.error().to_string();
       log::warn(kHeartbeatLogTarget, kLogHeartbeatCheckError, {{"error", text}});
+    }
+    // The shared loop drops missed starts silently, as it has no log target of its own. Here they
+    // mean that the stored statuses are refreshed less often than configured.
+    const auto elapsed = pass_timer.elapsed();
+    if (const auto skipped = skipped_starts(check_interval_, elapsed); skipped > 0) {
+      log::warn(kHeartbeatLogTarget, kLogHeartbeatCheckOverran,
+                {{"elapsed_seconds", static_cast<std::uint64_t>(elapsed.count())},
+                 {"check_interval", static_cast<std::uint64_t>(check_interval_.count())},
+                 {"skipped_starts", skipped}});
     }
   };
   auto on_shutdown = [] { log::info(kHeartbeatLogTarget, kLogHeartbeatShuttingDown); };
